The shaft settings layer is tested almost entirely on its own, but programs ask their questions through CBBusinessSettings. There, the tests check only two default tolerance file names and no numbered setting. Please check the train limits, a derived model's own bool setting and the tolerance file names through the installed settings too, including after the tolerances directory changes. The direct checks also have gaps. Several pairings of coupling type and mains frequency are missing, and no train-limit id is asked as a bool or a double. A mistake in any of these would go unnoticed today.

The shaft layer answers three kinds of question: long settings, bool and double settings, and default tolerance file names. The present tests put nearly all of them to a bare SettingsLayerOnly object. The rest of the program goes through CBBusinessSettings, which passes each question to the installed model. On that route, the tests hold only two expectations, both about file names: type 3 with frequency 1, and type 0 with frequency 0. No numbered setting is asked there.

This matters because GetSetting has three overloads, for long, double and bool. A derived model that overrides one of them hides the other two unless it brings them back with a using declaration. ToleranceSettingsModel does exactly this: it overrides the bool overload for id 12 and leaves the long overload to the layer. A test that asks the installed model for both kinds shows that the layer still works beneath a derived model, which the bare object cannot show.

For the long settings, I want the installed model held to the same six numbers as the bare layer. These are currently a local array called expected inside the first test. Repeating the array would allow the two copies to drift apart, so I move it to namespace scope as trainLimits, along with its comment, and index it with id - 6 in both tests. The direct test keeps its loop and its expectations; only the name of the array changes.

As an example, id 8 should answer 50, the third entry. The present test establishes this for the bare object only. With the new test, GetSetting(8, value) on the CBBusinessSettings instance must also return true and leave 50 in value, which starts at 0. Ids 5 and 12 lie just outside the range, and both must return false. For those two I check only the return value on this route, because the direct test already pins the -1 that the layer writes.

The bool question needs its own test, since id 12 belongs to the derived model and not to the layer. I run it with tables60Hz set to false and then to true, and start flag at the opposite value each time. If the call returned true without writing anything, flag would keep the wrong value and the comparison would fail. Ids 11 and 13 must then return false, which shows that the derived model claims id 12 alone among its neighbours and that the others reach the layer.

The direct bool and double test has a smaller gap. Its comment says that no id answers either type, yet the loop tries only 5, 12, 13, 14 and 99. The ids most likely to break the rule are those with a long value, because a wrongly shared lookup would turn a limit into a double. Adding 6 and 11, the two ends of the limit range, covers that risk. For id 6, the double must come back as -999.666 and not as 14, and flag must be false.

The file name table has good samples but not the full grid. Of the twelve pairings of types 0 to 3 with frequencies 0 to 2, five are missing from it: 0 with 2, 1 with 1, 2 with 2, 3 with 0 and 3 with 1. The expected strings follow from the parts that are already pinned. Type 0 gives short_flex and frequency 2 gives 60Hz, so that pairing must be default_tolerance_60Hz_short_flex.5td. Type 3 with frequency 0 must be empty, because only the cardan type accepts frequency 0.

Once the table is complete, it can also serve the installed settings. I loop over all its rows through CBBusinessSettings for two directories, an empty one and /mnt/tables/. For type 0 with frequency 2, the second directory must give /mnt/tables/default_tolerance_60Hz_short_flex.5td, and the empty one must give the bare name. Setting the directory while the model is installed also shows that a later question uses the new value and not an earlier one.

The empty names need care in that loop. Simply joining directory and name would expect /mnt/tables/ for an unsupported pairing, while the existing check for type 0 with frequency 0 requires an empty result even when a directory is set. The expected path is therefore the empty name itself when c.name is empty, and the joined string otherwise. I keep the two literal expectations in front of the loop, because a path written out in full is a useful anchor beside one that the test computes.

I considered making every row a parameterised test, but the file already uses plain loops that stream the failing values, and that is enough to identify a row. The loop over directories adds the directory to its failure message, since type and frequency alone would no longer say which pass failed. I also leave out a directory without a trailing separator: the comment there says that the directory is used as given, and the callers' side of that rule is a separate matter.

Each new test creates its own ToleranceSettings, which installs a fresh model and deletes it when the test ends, so a flipped switch or a changed directory cannot leak into another test. The opening comment of the file should also say that settings as well as file names are now checked on both routes. No production code has to change, because these expectations describe what the layer and its derived model already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the business settings layer on its own: which long, bool and double settings it answers,
- * and how it builds default tolerance file names, both directly and through the CBBusinessSettings
- * instance.
+ * Tests the business settings layer on its own and beneath a model installed in the
+ * CBBusinessSettings instance: which long, bool and double settings it answers, and how it builds
+ * default tolerance file names.
  */
 #include "shaftmodel/measurements/CBSBusinessSettingsModel.h"
 #include "shaftmodel/tests/ToleranceSettings.h"
@@ -24,16 +24,17 @@
     QString GetDeviceID() const override { return QString(); }
 };
 
+// Ids 6 to 11 answer these values in order.
+const long trainLimits[] = { 14, 10, 50, 50, 40, 50 };
+
 TEST(SBusinessSettingsModelTest, LongSettingsAreTheTrainLimits)
 {
     SettingsLayerOnly model;
     EXPECT_EQ(model.GetClassID(), 357000);
-    // Ids 6 to 11 answer these values in order.
-    const long expected[] = { 14, 10, 50, 50, 40, 50 };
     for (long id = 6; id <= 11; ++id) {
         long value = 0;
         EXPECT_TRUE(model.GetSetting(id, value)) << id;
-        EXPECT_EQ(value, expected[id - 6]) << id;
+        EXPECT_EQ(value, trainLimits[id - 6]) << id;
     }
     // Any other id returns false and writes −1.
     for (long id : { 0L, 5L, 12L, 100L }) {
@@ -48,13 +49,47 @@
     SettingsLayerOnly model;
     // No id answers a bool or a double setting: the flag is set to false and the double is written
     // as −999.666.
-    for (long id : { 5L, 12L, 13L, 14L, 99L }) {
+    for (long id : { 5L, 6L, 11L, 12L, 13L, 14L, 99L }) {
         bool flag = true;
         EXPECT_FALSE(model.GetSetting(id, flag)) << id;
         EXPECT_FALSE(flag) << id;
         double value = 0.0;
         EXPECT_FALSE(model.GetSetting(id, value)) << id;
         EXPECT_EQ(value, -999.666) << id;
+    }
+}
+
+TEST(SBusinessSettingsModelTest, TrainLimitsThroughTheInstance)
+{
+    shafttest::ToleranceSettings settings;
+    const CBBusinessSettings* instance = CBBusinessSettings::GetInstance();
+    for (long id = 6; id <= 11; ++id) {
+        long value = 0;
+        EXPECT_TRUE(instance->GetSetting(id, value)) << id;
+        EXPECT_EQ(value, trainLimits[id - 6]) << id;
+    }
+    // The ids on either side of the limits stay unanswered.
+    for (long id : { 5L, 12L }) {
+        long value = 0;
+        EXPECT_FALSE(instance->GetSetting(id, value)) << id;
+    }
+}
+
+TEST(SBusinessSettingsModelTest, DerivedModelAnswersItsOwnBoolSetting)
+{
+    shafttest::ToleranceSettings settings;
+    const CBBusinessSettings* instance = CBBusinessSettings::GetInstance();
+    // The derived model answers id 12 itself, following its switch.
+    for (bool tables60Hz : { false, true }) {
+        settings->tables60Hz = tables60Hz;
+        bool flag = !tables60Hz;
+        EXPECT_TRUE(instance->GetSetting(12, flag));
+        EXPECT_EQ(flag, tables60Hz);
+    }
+    // The neighbouring ids reach the layer, which answers no bool setting.
+    for (long id : { 11L, 13L }) {
+        bool flag = true;
+        EXPECT_FALSE(instance->GetSetting(id, flag)) << id;
     }
 }
 
@@ -74,9 +109,14 @@
         { 3, 2, "default_tolerance_60Hz_spacer.5td" },
         { 2, 0, "default_tolerance_cardan.5td" },
         { 2, 1, "default_tolerance_50Hz_cardan.5td" },
+        { 0, 2, "default_tolerance_60Hz_short_flex.5td" },
+        { 1, 1, "default_tolerance_50Hz_single_plain.5td" },
+        { 2, 2, "default_tolerance_60Hz_cardan.5td" },
+        { 3, 1, "default_tolerance_50Hz_spacer.5td" },
         { 7, 1, "default_tolerance_50Hz_.5td" },
         { 0, 0, "" },
         { 1, 0, "" },
+        { 3, 0, "" },
         { 2, 3, "" },
         { 0, -1, "" },
         { 3, 3, "" },
@@ -93,6 +133,18 @@
     EXPECT_EQ(CBBusinessSettings::GetInstance()->GetDefaultToleranceFileName(3, 1),
         "/data/tolerances/default_tolerance_50Hz_spacer.5td");
     EXPECT_EQ(CBBusinessSettings::GetInstance()->GetDefaultToleranceFileName(0, 0), "");
+
+    // Every case again, with the directory changed while the model is installed.
+    for (const QString& directory : { QString(), QString("/mnt/tables/") }) {
+        settings->directory = directory;
+        for (const auto& c : cases) {
+            const QString path
+                = CBBusinessSettings::GetInstance()->GetDefaultToleranceFileName(c.type, c.frequency);
+            const QString expected = c.name.isEmpty() ? c.name : QString(directory + c.name);
+            EXPECT_EQ(path, expected)
+                << c.type << ", " << c.frequency << ", " << directory.toStdString();
+        }
+    }
 }
 
 } // namespace
